The balloon's basket volume can be switched off and on for level events, but no balloon test covers that switch, so a regression could go unnoticed. Please add coverage: with the basket switched off, a player standing in it starts no trip and the door stays open. Once it is switched on again, walking in starts a normal trip that lands at the arrival point.

FastTravelAirBalloon has a public SetTrigger(bool), which switches the basket volume's object on or off and is meant for level events. The tests around these lines deal with trips that do start: one ends at vec3(12, 0, 10), and the next covers legs that take no time. No test calls SetTrigger. If its body became empty, or if switching the basket back on stopped working, the suite would still pass, while a level that keeps its balloon closed until some event would let the player leave early.

The new test has to go through physics. Invoking the trigger's OnEnter directly would skip the part that the switch affects, because an event raised by hand probably reaches the balloon whether or not the basket's object is active. So the test uses WalkIn, which ends by placing the player 1.3 above the balloon's position. With the basket off, it first checks that the trigger's object is inactive. After WalkIn and half a second, it checks that the player is within 1.2 of the middle of the basket. Without that distance check, a player who had slid out would also produce no trip, and the test would pass for the wrong reason.

Before the basket is switched on again, the player has to leave it. If the basket came on around a player already inside, physics would probably report an entry at once, and the test would then depend on that detail and not on walking in. I therefore add a WalkOut helper next to WalkIn. It puts the player at vec3(0, 1.1f, 0) and steps for 0.2 seconds. That is where the level places the player, 6 units along z from a balloon docked at vec3(0, 0, 6). Switching the basket on with the player out there must not start a trip either, and the test checks this before walking in again.

With the basket off, WalkIn should leave IsTravelling() false, departs at 0, the door object inactive and the balloon at vec3(0, 0, 6). If SetTrigger did nothing, the check on the trigger's object would fail first, and the walk would then start a trip and raise departs to 1. With the basket on again, the same WalkIn should give IsTravelling() true and departs equal to 1. RideOut then follows the trip to its end, comparing the door with IsTravelling() on every frame, and the test expects one arrival at vec3(12, 0, 10).

I leave out switching the basket off in the middle of a trip. The declaration says nothing about whether a running trip should carry on in that case, so a check there would pin behaviour that still has to be decided. The program itself needs no change, since the test relies only on SetTrigger, IsTravelling(), the public trigger reference, the fixture's existing members and the WalkOut helper.

@@ -46,6 +46,11 @@
         player->transform.SetPosition(BalloonAt() + b->transform.Forward() * 2.0f + vec3(0, 1.3f, 0));
         Step(0.2f);
         player->transform.SetPosition(BalloonAt() + vec3(0, 1.3f, 0));
+    }
+    // Back to where the level placed the player, well away from the docked balloon.
+    void WalkOut() {
+        player->transform.SetPosition(vec3(0, 1.1f, 0));
+        Step(0.2f);
     }
     // Runs until the trip ends (or `limit` seconds), checking the door on every frame.
     void RideOut(float limit = 20) {
@@ -110,6 +115,33 @@
     EXPECT_EQ(BalloonAt(), vec3(12, 0, 10));
 }
 
+TEST_F(AirBalloonTest, ASwitchedOffBasketStartsNoTripUntilItIsSwitchedOnAgain) {
+    Load(Balloon({0, 0, 6}, {0, 12, 6}, {12, 10, 10}, {12, 0, 10}));
+    b->SetTrigger(false);
+    EXPECT_FALSE(b->trigger->sceneObject.ActiveSelf());
+    WalkIn();
+    Step(0.5f);
+    // The player does stand in the basket, yet nothing starts.
+    EXPECT_LT(glm::distance(PlayerPosition(), BalloonAt() + vec3(0, 1.3f, 0)), 1.2f);
+    EXPECT_FALSE(b->IsTravelling());
+    EXPECT_FALSE(door->ActiveSelf());
+    EXPECT_EQ(departs, 0);
+    EXPECT_EQ(BalloonAt(), vec3(0, 0, 6));
+
+    WalkOut();
+    b->SetTrigger(true);
+    EXPECT_TRUE(b->trigger->sceneObject.ActiveSelf());
+    Step(0.2f);
+    EXPECT_FALSE(b->IsTravelling());  // switching it on is not an entry
+    WalkIn();
+    Step(0.1f);
+    ASSERT_TRUE(b->IsTravelling());
+    EXPECT_EQ(departs, 1);
+    RideOut();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(BalloonAt(), vec3(12, 0, 10));
+}
+
 TEST_F(AirBalloonTest, CoincidingPointsOrNoTimeMakeAnInstantLeg) {
     struct Case { const char* name; vec3 depart, teleport, arrival; std::string times; };
     const Case cases[] = {
